Several display problems in the SDL backend go unreported or are described wrongly.

- If only WAYLAND_DISPLAY is set and nothing answers there, the start failure blames DISPLAY alone.
- If DISPLAY cannot be used and another window system takes over, nothing is said.
- Failed wake-up setup or delivery, an X connection whose loss cannot be watched, and monitors that SDL cannot describe all pass silently.

The start failure should also name the Wayland display. The other problems should each give one line on stderr under the program's name, without flooding it. The existing wording for DISPLAY and for a lost connection must stay.

The start failure text comes from `NoDisplayFound`, which looks at DISPLAY and at nothing else. It either says that no X server answers at the value of DISPLAY, or that DISPLAY is not set, and then gives the advice about a desktop session. A Wayland display that the environment names never appears in it, although `Start` probably tries Wayland too when WAYLAND_DISPLAY is set.

Take an environment with no DISPLAY and with WAYLAND_DISPLAY=wayland-7, where no compositor listens. Today the user reads "no display found: DISPLAY is not set; start it from a desktop session, or set DISPLAY to a running X server". That is true, but it hides the name that was wrong. With the new lines the text begins "no display found: DISPLAY is not set and no Wayland compositor answers at WAYLAND_DISPLAY=wayland-7", and the same advice follows.

I add the Wayland part after the DISPLAY part rather than reordering the sentence. When WAYLAND_DISPLAY is unset or empty, the result is character for character what it is now, and when it is set, the beginning up to the DISPLAY clause is still the same. Anything that compares the start of that text keeps working. It also stays on one line, which is what the backend interface asks of the failure text.

The second gap is a start that succeeds in a way nobody expects. With DISPLAY=:5 dead and a working compositor at wayland-0, SDL can come up on its wayland driver. The present lines only use the driver name to turn away SDL's stand-ins that draw nowhere and to decide whether to call `MakeBorderlessHintKnown`, so the user sees windows that land anywhere and gets no hint why. Under the new lines a program named editor prints "editor: DISPLAY=:5 cannot be used; showing the windows through wayland, where they cannot be placed."

That line must not appear when somebody picked the driver on purpose through SDL_VIDEODRIVER, because then a DISPLAY that goes unused is no surprise. Hence the condition on `chosenOnPurpose`. It also needs DISPLAY to be set, so a pure Wayland session stays quiet. The string uses `driver` directly: when the driver was not chosen on purpose, the check just above should already have returned for a null driver.

Next is the wake-up setup. `SDL_RegisterEvents` and `eventfd` are both called without a look at their results. A failed registration gives the all-ones value, and other threads then have no usable SDL event to wake the screen with. I report that whatever the driver, because that event is the way in until a connection is attached.

A failed `eventfd` is different. `NextEvent` only attaches to the connection when `wakeFd_ >= 0`, so without the descriptor `WatchForDisplayLoss` is never reached. Under X this means that Xlib's own exit runs when the server goes away, and the settings are not saved. Away from X the descriptor is not what the screen waits on, so its absence costs nothing there. I therefore report it only when SDL draws through X, and the sentence names that consequence along with the system's reason.

`NextEvent` itself discards the result of `WatchForDisplayLoss` and treats a failed `Attach` as normal. A failed `Attach` is indeed normal where SDL does not draw through X, and before there is a window. I keep the window in a local variable and report the failure only when there is a window and the driver is x11. `NextEvent` tries again on every call that finds no event queued, so this line has to be limited to the first occurrence. The failed watch needs no such limit, since `connectionAttached_` is already true by then and the block is not entered again.

`Wake` carries a comment saying that the write fails only when the counter is full, and it throws the result away on that assumption. I turn the assumption into a check: EAGAIN stays silent, because a wake is then pending anyway, and any other error is reported. A negative result from `SDL_PushEvent` is reported as well, after `wakePending_` is cleared as it is today, so a later wake can still try. A result of 0 means that an event filter refused the event. It is no error and sets no error text, so I leave it unreported.

`Monitors` leaves out any display whose bounds SDL cannot give, and returns an empty list when SDL counts none. I keep both results and only say that it happened. The count moves into a local variable because the new check needs it before the loop. Once the connection is lost, these lines stay quiet, since `ConnectionLost` has already told the user about the real cause.

For the output I use two small helpers in the unnamed namespace. `Complain` writes one line with the application's name and flushes stderr, exactly the pattern `ConnectionLost` has now, so `ConnectionLost` goes through it and prints the same bytes as before. `ComplainOnce` takes a flag that belongs to the call site and uses an atomic exchange, because `Wake` runs on any thread and two threads may fail at the same moment. It still has to be checked that `os::ApplicationName` may be called from any thread.

An alternative is to return these problems from `Start` as failures. I decide against it, because a non-empty string there means that there is no screen to show windows on, and in all of these cases the program can still run. An opt-in trace switch is another possibility, but these are rare faults with visible consequences, and someone who hits one would not have the switch on. In a healthy session none of the new conditions holds, so stderr gets nothing extra.

Two details need care. `errno` is copied into a local right after the failing call, before any string is built, since an allocation may overwrite it. SDL's error text can be empty, for instance when SDL simply counts zero displays, so a helper substitutes "no reason given" for an empty pair of brackets.

The tests worth having are around the start text, since they need only the environment. One sets only WAYLAND_DISPLAY to a dead name and expects both clauses and the advice. Another sets only a dead DISPLAY and expects the exact present text. A third starts with SDL_VIDEODRIVER=dummy while DISPLAY is set and expects an empty stderr, which pins down that a driver chosen on purpose brings no complaint. The descriptor and event failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -5,11 +5,15 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "backends/sdl/BorderlessHint.h"
 #include "backends/sdl/DisplayLoss.h"
@@ -33,7 +37,39 @@
   std::string reason = HasEnvironment("DISPLAY")
                            ? "no display found: no X server answers at DISPLAY=" + std::string(std::getenv("DISPLAY"))
                            : std::string("no display found: DISPLAY is not set");
+  if (HasEnvironment("WAYLAND_DISPLAY")) {
+    reason += " and no Wayland compositor answers at WAYLAND_DISPLAY=";
+    reason += std::getenv("WAYLAND_DISPLAY");
+  }
   return reason + "; start it from a desktop session, or set DISPLAY to a running X server";
+}
+
+bool DrawsThroughX() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && std::string_view(driver) == "x11";
+}
+
+// What follows when nobody watches the X connection: Xlib ends the program by itself.
+constexpr char kUnsavedAtLoss[] = "if the display goes away, the program may end without its settings saved.";
+
+// One line on stderr under the program's name, for what goes wrong without keeping the
+// program from running. Callable from any thread.
+void Complain(const std::string& sentence) {
+  std::fprintf(stderr, "%s: %s\n", os::ApplicationName().c_str(), sentence.c_str());
+  std::fflush(stderr);
+}
+
+// The same for a failure that may come again with every call: only the first one is told.
+// `told` belongs to the place that complains.
+void ComplainOnce(std::atomic<bool>& told, const std::string& sentence) {
+  if (!told.exchange(true)) Complain(sentence);
+}
+
+std::string SystemReason(int error) { return std::generic_category().message(error); }
+
+std::string SdlReason() {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? "no reason given" : reason;
 }
 
 }  // namespace
@@ -83,9 +119,22 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return NoDisplayFound();
   }
-  if (driver && std::string_view(driver) == "x11") MakeBorderlessHintKnown();
+  const bool throughX = DrawsThroughX();
+  if (throughX) MakeBorderlessHintKnown();
+  // X11 was tried first: that it was passed over explains windows that turn up anywhere.
+  if (!chosenOnPurpose && !throughX && HasEnvironment("DISPLAY")) {
+    Complain("DISPLAY=" + std::string(std::getenv("DISPLAY")) + " cannot be used; showing the windows through " +
+             driver + ", where they cannot be placed.");
+  }
   wakeEvent_ = SDL_RegisterEvents(1);
+  if (wakeEvent_ == static_cast<Uint32>(-1))
+    Complain("SDL has no event left for wake-ups; the windows may react late to other threads.");
   wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  // Where SDL does not draw through X, the descriptor is not waited on and not missed.
+  if (wakeFd_ < 0 && throughX) {
+    const int error = errno;
+    Complain("no descriptor for wake-ups (" + SystemReason(error) + "); " + kUnsavedAtLoss);
+  }
   SDL_StartTextInput();
   screenThread_ = SDL_ThreadID();
   started_ = true;
@@ -117,9 +166,17 @@
 
 bool Display::NextEvent(SDL_Event& event, int timeout) {
   if (SDL_PollEvent(&event)) return true;
-  if (!connectionAttached_ && wakeFd_ >= 0 && connection_.Attach(windows_.AnyWindow())) {
-    connectionAttached_ = true;
-    WatchForDisplayLoss(windows_.AnyWindow(), &Display::ConnectionLost);
+  if (!connectionAttached_ && wakeFd_ >= 0) {
+    SDL_Window* window = windows_.AnyWindow();
+    if (connection_.Attach(window)) {
+      connectionAttached_ = true;
+      if (!WatchForDisplayLoss(window, &Display::ConnectionLost))
+        Complain(std::string("the loss of the X connection cannot be watched for; ") + kUnsavedAtLoss);
+    } else if (window && DrawsThroughX()) {
+      // Without a window yet, or without X, there is nothing to attach to and nothing wrong.
+      static std::atomic<bool> told{false};
+      ComplainOnce(told, std::string("the X connection cannot be learned from a window; ") + kUnsavedAtLoss);
+    }
   }
   if (!connectionAttached_) return SDL_WaitEventTimeout(&event, timeout) != 0;
   connection_.Wait(wakeFd_, timeout);
@@ -139,9 +196,8 @@
 
 void Display::ConnectionLost(const char* displayName) {
   Instance().lost_ = true;
-  std::fprintf(stderr, "%s: the connection to the display %s was lost; ending with the settings saved.\n",
-               os::ApplicationName().c_str(), displayName ? displayName : "");
-  std::fflush(stderr);
+  Complain(std::string("the connection to the display ") + (displayName ? displayName : "") +
+           " was lost; ending with the settings saved.");
   os::input::DisplayLost();
 }
 
@@ -157,12 +213,23 @@
   // The screen's own thread is not waiting while it adds to its queue.
   if (!started_ || SDL_ThreadID() == screenThread_) return;
   const std::uint64_t one = 1;
-  // It fails only when the counter is full, that is when a wake is pending anyway.
-  if (wakeFd_ >= 0) [[maybe_unused]] const ssize_t written = write(wakeFd_, &one, sizeof one);
+  if (wakeFd_ >= 0 && write(wakeFd_, &one, sizeof one) < 0) {
+    const int error = errno;
+    // EAGAIN: the counter is full, that is a wake is pending anyway.
+    if (error != EAGAIN) {
+      static std::atomic<bool> told{false};
+      ComplainOnce(told, "a wake-up for the windows' thread could not be written (" + SystemReason(error) + ").");
+    }
+  }
   if (connectionAttached_ || wakePending_.exchange(true)) return;
   SDL_Event event{};
   event.type = wakeEvent_;
-  if (SDL_PushEvent(&event) != 1) wakePending_ = false;
+  const int pushed = SDL_PushEvent(&event);
+  if (pushed != 1) wakePending_ = false;
+  if (pushed < 0) {
+    static std::atomic<bool> told{false};
+    ComplainOnce(told, "a wake-up for the windows' thread could not be queued (" + SdlReason() + ").");
+  }
 }
 
 RECT Display::VirtualScreen() const {
@@ -183,10 +250,21 @@
 std::vector<RECT> Display::Monitors() const {
   std::vector<RECT> monitors;
   if (!started_) return monitors;
-  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+  // After the loss of the display its monitors are no news.
+  const int displays = SDL_GetNumVideoDisplays();
+  if (displays < 1 && !lost_) {
+    static std::atomic<bool> told{false};
+    ComplainOnce(told, "SDL finds no monitor (" + SdlReason() + "); the screen's size is unknown.");
+  }
+  for (int i = 0; i < displays; ++i) {
     SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(i, &bounds) == 0)
+    if (SDL_GetDisplayBounds(i, &bounds) == 0) {
       monitors.push_back(RECT{bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h});
+    } else if (!lost_) {
+      static std::atomic<bool> told{false};
+      ComplainOnce(told, "SDL cannot tell the place of monitor " + std::to_string(i) + " (" + SdlReason() +
+                             "); it is left out.");
+    }
   }
   return monitors;
 }
